When an extraction is cancelled while a file's data is still being copied, the file can stay in the destination cut short. It carries its final name, so the user or a later program can take it for a complete one. A cancelled extraction should take back the file it was interrupted in, along with any folders that were created just to hold that file. This should hold for a single-file extraction as well as for a folder. Where entries finished before the cancel survive today, they should still survive, and the result should still report a cancel.

Both functions that write an entry treat every failure of CopyData alike: when `copied` is not ZB_OK, they return it. For a cancel this means that neither archive_write_finish_entry nor FinishFile is reached. The file has already been created under its final name, so it stays there with whatever bytes arrived. The undo in RemoveWritten is a separate step, and Finish probably runs it for damage, an overrun or a failed destination, but not for a plain cancel. I still have to check that against Finish.

A cancelled tree is allowed to be incomplete, because a user who stops halfway may want what is already there. A missing file is easy to recognise, whereas a shortened file looks like a real one. So I do not want to run the full undo on every cancel, since that would also throw away finished entries. I want to undo just the entry that was interrupted, and the place that knows which entry this is lies directly after CopyData returns.

The removal logic already exists in RemoveWritten: it makes the recorded folders writable, then walks the list backwards with rmdir and unlink. It can only process the whole of m_writtenPaths, though. I move that loop into a file-local helper, TakeBack, which receives the list and the number of leading elements to keep. RemoveWritten becomes a call with 0, so it still gives folders mode 0700 first, removes in reverse order and leaves the list empty. A free function is enough, because the helper needs nothing from the class except the list it is given, and the class declaration stays as it is.

In WriteTreeEntry I store the length of m_writtenPaths in `before`, ahead of the loop that records the folders made for this entry. On ZB_CANCELLED I call AbandonFile, which ends the open file, and then TakeBack with `before`. Everything this entry recorded goes, and everything recorded earlier stays. WriteEntry serves the single-file extraction, where the target is the only thing the call records, so RemoveWritten is already the right scope there. I call archive_write_finish_entry first, so that libarchive is done with the file before its path is unlinked. Its return value does not matter, because the file is about to disappear.

Take a tree where `docs/a.txt` is finished and `docs/b.bin` states 3 MiB, with the cancel seen after 1 MiB. Under the present lines `copied` is ZB_CANCELLED, WriteTreeEntry returns it, and a 1 MiB `docs/b.bin` remains. Under the new lines `docs/b.bin` is unlinked, while `docs` and `docs/a.txt` stay because they were recorded before `before` was taken. WriteTreeEntry still returns ZB_CANCELLED.

Now take an archive without folder entries, whose interrupted file is `new/sub/c.bin`. CreateFile makes `new` and `new/sub` on the way and reports them in `created`, so both are recorded after `before`. The present lines leave both folders and the partial file. The new lines remove the file, then `new/sub`, then `new`. Since rmdir fails on a folder that is not empty, anything another program has put there in the meantime keeps its folder.

A cancel can also arrive after the last byte but before CopyData has confirmed the end of the entry. That file is removed too, which I think is right: its checksum has probably not been confirmed yet, and its times have not been set. If the entry replaced an older file, that older file is not restored. It is already lost today, so the difference is a missing file instead of a truncated one.

Tests should cancel in the middle of a file that spans several blocks, once for a tree and once for a single file. They should expect ZB_CANCELLED and no file at the target. The tree case should also check that an earlier finished file keeps its full content, and that folders made only for the interrupted file are gone. A damaged entry after a finished one should still clear the whole tree, because that goes through the rewritten RemoveWritten.

@@ -61,6 +61,24 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// Removes what was written, but for the first `keep` paths. Folders first made writable (an
+// archive may have given them no write permission), then everything removed deepest first; a
+// folder that holds anything else stays.
+void TakeBack(std::vector<std::pair<std::string, bool>>& written, std::size_t keep)
+{
+    for (std::size_t i = keep; i < written.size(); ++i)
+        if (written[i].second)
+            chmod(written[i].first.c_str(), 0700);
+    while (written.size() > keep) {
+        const auto& [path, isDirectory] = written.back();
+        if (isDirectory)
+            rmdir(path.c_str());
+        else
+            unlink(path.c_str());
+        written.pop_back();
+    }
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -448,6 +466,11 @@
     }
     if (!isDirectory) {
         const int copied = CopyData(declared ? declaredSize : kNoLimit);
+        if (copied == ZB_CANCELLED) {
+            // Cut short, it must not pass for the file; a single file's call wrote nothing else.
+            archive_write_finish_entry(m_disk);
+            RemoveWritten();
+        }
         if (copied != ZB_OK)
             return copied;
     }
@@ -508,6 +531,7 @@
         step = isDirectory ? m_tree->MakeFolder(relative, perm, times, created)
                            : m_tree->CreateFile(relative, perm, created);
     }
+    const std::size_t before = m_writtenPaths.size();
     bool madeItself = false;
     for (const std::string& folder : created) {
         madeItself = madeItself || folder == relative;
@@ -528,6 +552,12 @@
     if (isDirectory)
         return ZB_OK;
     const int copied = CopyData(declared ? declaredSize : kNoLimit);
+    if (copied == ZB_CANCELLED) {
+        // Cut short, it must not pass for the file: it goes, with the folders made for it,
+        // while the entries before it are left alone.
+        m_tree->AbandonFile();
+        TakeBack(m_writtenPaths, before);
+    }
     if (copied != ZB_OK)
         return copied;
     return m_tree->FinishFile(times) ? ZB_OK : ZB_DESTINATION_ERROR;
@@ -613,18 +643,7 @@
 
 void ArchiveExtractor::RemoveWritten()
 {
-    // Folders first made writable (an archive may have given them no write permission), then
-    // everything removed deepest first; a folder that holds anything else stays.
-    for (const auto& [path, isDirectory] : m_writtenPaths)
-        if (isDirectory)
-            chmod(path.c_str(), 0700);
-    for (auto it = m_writtenPaths.rbegin(); it != m_writtenPaths.rend(); ++it) {
-        if (it->second)
-            rmdir(it->first.c_str());
-        else
-            unlink(it->first.c_str());
-    }
-    m_writtenPaths.clear();
+    TakeBack(m_writtenPaths, 0);
 }
 
 } // namespace vantrel
